The damage zone tests mostly watch the damager's side of a contact. They check the target only through its remaining health, so a zone could stop telling the target that it was struck and the tests would still pass. For trigger zones they count the hits but ignore where those hits land. Killing blows, opposing alignments and solid targets struck through the physics are not covered either. Please extend the tests to cover these cases and what the target hears, because projectiles, death handling and impact effects rely on them. Keep the existing checks.

The fixture records one side of each contact. MakeDamager subscribes to hasDamaged and appends each point to hitPoints, while the target is observed only through HealthOf. DamageableBehaviour has events of its own, hit, died and removed, and MakeTarget subscribes to none of them. A zone that lowered the health by some other route and left the target uninformed would therefore satisfy the current assertions.

The trigger side has a second gap. The test that flies a projectile into a trigger ends with a check that hitPoints has size 1, and the alignment test checks the same size. Neither looks at the point itself. DamageTrigger promises the point of the entering collider that is closest to the damager, so a version that reported the centre of the target would pass both tests.

The alignment test only exercises refusal. Both sides share a SimpleAlignment with no opponents, so health stays at 100. That proves the gate can close, but not that it opens for the right damager. A gate that refused every pair of aligned entities would look just as correct in that test.

For the target's side I want a journal of event names, filled by subscriptions in MakeTarget. Separate counters would be simpler, but they lose the order, and order is part of the contract: on a lethal hit the target raises died, then removed, and hit comes last. With the journal, an ordinary contact reads as one "hit" and a killing contact reads as "died", "removed", "hit". I subscribe after the entity is activated, since nothing strikes the target before that point.

I keep that journal separate from hitPoints. A single combined list would also fix whether the damager or the target hears first, and I have no documented promise about that order. Pinning it would turn an implementation detail into a requirement.

The existing collision test shows what the journal adds. Two contacts at damage 10 and scale 2 take the health from 100 to 80 and then to 60, and hitPoints holds (2, 1, 0) and the origin. The new assertion also expects two "hit" entries. After the rock, the current code checks only that health is still 60. The new checks add that both lists still have two entries, so an ignored body must be ignored by both sides.

In the flight into the trigger, the sphere has radius 0.25 and the box face is at x = -0.5, so they first touch with the projectile's centre at -0.75. The projectile's centre lies inside its own sphere, so the closest point to the damager is the damager's own position. At 10 units per second and 0.02 seconds per step, it moves 0.2 per step, and the first overlapping position from -3 is -0.6. I allow 0.4, which is two steps, around -0.75. Today a reported point of (0, 0, 0) passes; with the new check it is 0.75 away and fails.

Since a flight through physics is also worth having for a solid target, I move the launch into a fixture helper. The start position, radius, speed and disabled gravity then stand in one place, and the trigger and solid tests differ only in the zone and the box. The comment about gravity moves with the code it explains.

The solid case needs more careful expectations. The first contact should lie close to the face at x = -0.5, and a tolerance of 0.25 covers the 0.2 that one step can sink in. I do not demand exactly one contact, because whether the solver lets the sphere leave and touch again is a detail of the physics world. Instead I require at least one hit, and a health drop of 25 for each reported hit. The physics world probably delivers the collision to a target without a Rigidbody, as it already does for the trigger.

A direct call can pin the trigger's point precisely. I put the damager at (1, 0, 0) and give its sphere a local centre of (2, 0, 0) and a radius of 0.5. The sphere is then centred at x = 3 in the world, and its nearest point to the damager is (2.5, 0, 0). Reporting the damager's position, the collider's centre or a local point would each give a different value. Moving the centre back to zero puts the damager inside the sphere, so the hit must then be at (1, 0, 0). The same test sends in a rock without a Damager and expects no additional entry on either side.

To show the gate opening, I use two alignments that list each other as opponents. Listing only one direction would make the test depend on which side is asked, and that is not what I want to settle here. The opposing damager takes 25, leaving 75. A second damager without any alignment takes another 25, leaving 50, because a missing alignment cannot be blocked. The refusal test stays and additionally expects the target to hear the hit, since hit is raised whether or not the damage is accepted.

For the killing blow I choose 60 damage against 100 health. The first hit leaves 40 and the second exceeds the rest, so health must end at 0 and not at -20. The damager must hear both hits, even though the target is removed while the second one is being applied. One more contact with the dead target must not make it die again. There I only assert that "died" is absent, because whether a zone still forwards a contact to a dead target is a separate question.

The SetDamage check at the end of the alignment test covers -5, which leaves the damage at 25. Zero is the boundary right beside it, and it is a legitimate amount to store, so I add it. A guard that rejected zero as well would pass today and fail with the new check.

No program code has to change, and the new expectations rest on the contracts stated by the zones, the Damager and the DamageableBehaviour. The remaining changes are small: the file comment must say that two tests now step the physics, and direct use of strings, vectors and DamageableBehaviour deserves direct includes. Points that come out of transform or distance arithmetic are compared with a tolerance, so rounding cannot make these tests fragile.

@@ -1,18 +1,24 @@
 /*
  * Checks that collision and trigger zones pass a damager's damage to the health on their own
- * entity, and that the damager hears where it hit. MakeTarget builds the struck entity and
+ * entity, and that both sides hear of it: the damager where it hit, the target that it was hit and
+ * whether it died. MakeTarget builds the struck entity, whose events fill targetEvents, and
  * MakeDamager the projectile, whose hasDamaged event fills the shared hitPoints list. Most tests
- * call the contact handlers directly to control the contact exactly, while one steps the physics
- * to cover the full route. The last test deals with the damager's own impact particles.
+ * call the contact handlers directly to control the contact exactly, while two step the physics to
+ * cover the full route, one per kind of zone. The last test deals with the damager's own impact
+ * particles.
  */
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "action_game_framework/health/damage_collider.h"
 #include "action_game_framework/health/damage_trigger.h"
 #include "action_game_framework/health/damager.h"
 #include "action_game_framework/health/register_types.h"
+#include "core/health/damageable_behaviour.h"
 #include "core/health/simple_alignment.h"
 #include "host/core/entity.h"
 #include "host/core/random.h"
@@ -48,6 +54,10 @@
     entity.AddComponent<host::BoxCollider>().set_isTrigger(trigger);
     T& zone = entity.AddComponent<T>();
     entity.SetActive(true);
+    // The target's side of a contact, as event names in the order they are raised.
+    health.hit.Subscribe([this](Core::Health::HitInfo) { targetEvents.push_back("hit"); });
+    health.died.Subscribe([this](DamageableBehaviour*) { targetEvents.push_back("died"); });
+    health.removed.Subscribe([this](DamageableBehaviour*) { targetEvents.push_back("removed"); });
     return zone;
   }
   Damager& MakeDamager(glm::vec3 position, float damage) {
@@ -60,12 +70,30 @@
     damager.hasDamaged.Subscribe([this](glm::vec3 point) { hitPoints.push_back(point); });
     return damager;
   }
+  // A damager of radius 0.25 that flies from x = -3 along +x at 10 units per second.
+  void LaunchDamager(float damage) {
+    Damager& damager = MakeDamager({-3, 0, 0}, damage);
+    damager.entity().AddComponent<host::SphereCollider>().set_radius(0.25f);
+    auto& body = damager.entity().AddComponent<host::Rigidbody>();
+    // Gravity would pull the projectile off the straight line through the target.
+    body.set_useGravity(false);
+    body.set_velocity({10, 0, 0});
+  }
+  // A collider without a Damager.
+  host::SphereCollider& MakeRock() {
+    return engine->CreateEntity("Rock").AddComponent<host::SphereCollider>();
+  }
   // The zone and the health share an entity, so the zone reference is enough to find the health.
   static float HealthOf(const host::Component& zone) {
     return zone.GetComponent<DamageableBehaviour>()->configuration.currentHealth();
   }
 
+  static void ExpectPointNear(glm::vec3 point, glm::vec3 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(glm::distance(point, expected), 0.0f, tolerance);
+  }
+
   std::vector<glm::vec3> hitPoints;
+  std::vector<std::string> targetEvents;
 };
 
 // Damage 10 at scale 2 takes 20 per hit: 100, then 80, then 60. The contacts (1, 0, 0) and (3, 2,
@@ -87,32 +115,45 @@
   zone.OnCollisionEnter(collision);
   EXPECT_EQ(HealthOf(zone), 60);
   EXPECT_THAT(hitPoints, ::testing::ElementsAre(glm::vec3(2, 1, 0), glm::vec3(0, 0, 0)));
-
-  // A body without a Damager is ignored.
-  host::SphereCollider& rock = engine->CreateEntity("Rock").AddComponent<host::SphereCollider>();
-  collision.collider = &rock;
+  EXPECT_THAT(targetEvents, ::testing::ElementsAre("hit", "hit"));
+
+  // A body without a Damager is ignored, and neither side hears of it.
+  collision.collider = &MakeRock();
   zone.OnCollisionEnter(collision);
   EXPECT_EQ(HealthOf(zone), 60);
+  EXPECT_EQ(hitPoints.size(), 2u);
+  EXPECT_EQ(targetEvents.size(), 2u);
 }
 
 // At 10 units per second for 0.5 seconds the projectile covers 5 units, from x = -3 to x = 2, so
 // it crosses the target's centre at the origin.
 TEST_F(DamageZonesTest, AProjectileFlyingIntoATriggerDamagesTheTargetThroughPhysics) {
   DamageTrigger& zone = MakeTarget<DamageTrigger>({0, 0, 0}, true);
-  Damager& damager = MakeDamager({-3, 0, 0}, 25);
-  damager.entity().AddComponent<host::SphereCollider>().set_radius(0.25f);
-  auto& body = damager.entity().AddComponent<host::Rigidbody>();
-  // Gravity would pull the projectile off the straight line through the target.
-  body.set_useGravity(false);
-  body.set_velocity({10, 0, 0});
+  LaunchDamager(25);
 
   StepSeconds(0.5f, 0.02f);
   EXPECT_EQ(HealthOf(zone), 75);  // entered once
+  EXPECT_THAT(targetEvents, ::testing::ElementsAre("hit"));
   ASSERT_EQ(hitPoints.size(), 1u);
+  // The sphere touches the face at x = -0.5 with its centre at -0.75; 0.4 allows two steps of 0.2.
+  ExpectPointNear(hitPoints[0], {-0.75f, 0, 0}, 0.4f);
+}
+
+// The first contact lies at the face at x = -0.5, give or take the 0.2 that one step can sink in. A
+// projectile may touch a solid box again, so the damage is compared with the number of hits.
+TEST_F(DamageZonesTest, AProjectileFlyingIntoASolidTargetDamagesItThroughPhysics) {
+  DamageCollider& zone = MakeTarget<DamageCollider>({0, 0, 0}, false);
+  LaunchDamager(25);
+
+  StepSeconds(0.5f, 0.02f);
+  ASSERT_FALSE(hitPoints.empty());
+  ExpectPointNear(hitPoints.front(), {-0.5f, 0, 0}, 0.25f);
+  EXPECT_EQ(HealthOf(zone), 100 - 25 * static_cast<float>(hitPoints.size()));
+  EXPECT_EQ(targetEvents.size(), hitPoints.size());
 }
 
 // Giving both sides the same alignment makes the target refuse the damage: health stays at 100,
-// although the handler runs and the hit is reported.
+// although the handler runs and the hit is reported to both sides.
 TEST_F(DamageZonesTest, TheDamagersAlignmentGoesThroughTheTargetsGate) {
   Core::Health::SimpleAlignment friendly;  // harms no one
   DamageTrigger& zone = MakeTarget<DamageTrigger>({0, 0, 0}, true);
@@ -123,10 +164,67 @@
   zone.OnTriggerEnter(projectile);
   EXPECT_EQ(HealthOf(zone), 100);
   EXPECT_EQ(hitPoints.size(), 1u);  // the damager still hears that it hit
+  EXPECT_THAT(targetEvents, ::testing::ElementsAre("hit"));  // and the target that it was hit
 
   // A negative amount leaves the earlier 25 in place instead of turning hits into healing.
   damager.SetDamage(-5);  // ignored
   EXPECT_EQ(damager.damage(), 25);
+  damager.SetDamage(0);  // not negative: stored
+  EXPECT_EQ(damager.damage(), 0);
+}
+
+// Each side lists the other, so the first damager takes 25. The second has no alignment, which
+// cannot be blocked, and takes 25 more.
+TEST_F(DamageZonesTest, OpponentsAndUnalignedDamagersPassTheTargetsGate) {
+  Core::Health::SimpleAlignment red, blue;
+  red.opponents.emplace_back() = &blue;
+  blue.opponents.emplace_back() = &red;
+  DamageTrigger& zone = MakeTarget<DamageTrigger>({0, 0, 0}, true);
+  zone.GetComponent<DamageableBehaviour>()->configuration.alignment.objectReference = &blue;
+  Damager& opponent = MakeDamager({0, 0, 0}, 25);
+  opponent.alignment.objectReference = &red;
+  zone.OnTriggerEnter(opponent.entity().AddComponent<host::SphereCollider>());
+  EXPECT_EQ(HealthOf(zone), 75);
+  Damager& unaligned = MakeDamager({0, 0, 0}, 25);
+  zone.OnTriggerEnter(unaligned.entity().AddComponent<host::SphereCollider>());
+  EXPECT_EQ(HealthOf(zone), 50);
+}
+
+// The sphere's centre is 2 units from the damager at x = 1, so its nearest point is at x = 2.5.
+TEST_F(DamageZonesTest, ATriggerHitLandsAtTheColliderPointNearestTheDamager) {
+  DamageTrigger& zone = MakeTarget<DamageTrigger>({3, 0, 0}, true);
+  Damager& damager = MakeDamager({1, 0, 0}, 10);
+  host::SphereCollider& projectile = damager.entity().AddComponent<host::SphereCollider>();
+  projectile.set_radius(0.5f);
+  projectile.set_center({2, 0, 0});
+  zone.OnTriggerEnter(projectile);
+  projectile.set_center({0, 0, 0});  // the damager is inside: its own position
+  zone.OnTriggerEnter(projectile);
+  zone.OnTriggerEnter(MakeRock());  // no Damager: ignored
+  EXPECT_EQ(HealthOf(zone), 80);
+  EXPECT_EQ(targetEvents.size(), 2u);
+  ASSERT_EQ(hitPoints.size(), 2u);
+  ExpectPointNear(hitPoints[0], {2.5f, 0, 0});
+  ExpectPointNear(hitPoints[1], {1, 0, 0});
+}
+
+// 60 per hit leaves 40 of 100 after the first hit, and the second kills.
+TEST_F(DamageZonesTest, ALethalHitRemovesTheTargetAndIsStillReported) {
+  DamageTrigger& zone = MakeTarget<DamageTrigger>({0, 0, 0}, true);
+  Damager& damager = MakeDamager({0, 0, 0}, 60);
+  host::SphereCollider& projectile = damager.entity().AddComponent<host::SphereCollider>();
+  zone.OnTriggerEnter(projectile);
+  EXPECT_EQ(HealthOf(zone), 40);
+  targetEvents.clear();
+  zone.OnTriggerEnter(projectile);
+  EXPECT_EQ(HealthOf(zone), 0);
+  EXPECT_THAT(targetEvents, ::testing::ElementsAre("died", "removed", "hit"));
+  EXPECT_EQ(hitPoints.size(), 2u);
+
+  targetEvents.clear();
+  zone.OnTriggerEnter(projectile);  // already dead: it does not die again
+  EXPECT_EQ(HealthOf(zone), 0);
+  EXPECT_THAT(targetEvents, ::testing::Not(::testing::Contains("died")));
 }
 
 TEST_F(DamageZonesTest, ADamagerPlaysItsCollisionParticlesWithTheirChance) {
